The prefixes for failed exports sit in a flat list keyed by wording, format and step. The same DOCX and RTF texts are therefore repeated for the preset and full-book exports, and it is hard to see which wordings tell a step's cause alone. Mistakes also pass silently: a misspelt format name just loses its prefix, and a writer table sized larger than its rows gets an entry without a function. Lay the failure texts out by format and step, and make the build reject such mistakes in either table. Every failure message must read exactly as it does today.

The wording table has 21 rows, and each one is keyed by three fields: the FailureWording, the format and the Failure. failure_text walks the rows, returns the prefix followed by the cause on the first full match, and returns the bare cause when nothing matches. That fallback is intended, because some exports are meant to give the system's own message. It also means that the lookup cannot tell an intended gap from a mistake.

The flat layout makes this worse. DOCX Create, DOCX Pack and RTF Write each appear once under Export and once under FullBook with identical text, many rows apart. Anyone rewording one of them has to know that the other exists. The gaps are harder still to read: Markdown and HTML have a Write row only under Section, and the only way to learn that a full book's Markdown file gives its cause alone is to search the table and find nothing.

The writer table has a similar trap, and its own comment admits it. The array is declared with an explicit size of 6, and the comment warns that a size larger than the rows leaves an empty entry without a function. If someone raises the 6 to 7 and forgets the row, the compiler fills in a value-initialised ExportWriter whose write pointer is null and says nothing about it. A comment is weak protection for something the compiler can work out itself.

I want one row per format and step, with a column for each wording that has texts of its own: Export, FullBook and Section. The 21 rows become 9. The shared DOCX and RTF texts still appear in two columns, but now side by side in the same row, so a difference between them is visible as a deliberate choice.

An alternative is to keep the flat rows and let FullBook fall back to Export when it has no row. That would remove the repeated rows, and it would change no message, since Export and FullBook have rows for the same steps today, but it adds a rule the reader has to remember while scanning the table. Columns state every combination directly and need no fallback between wordings.

Where a row exists but a wording has no prefix, I use a named empty view, kCauseAlone, instead of a bare empty literal. RTF Convert, Markdown Write and HTML Write have it under Export and FullBook. The gaps that used to be invisible are now written down. A step with no row at all, such as a Write failure for PDF, still returns the cause alone, because the final return in failure_text stays.

FailureWording::Book needs separate thought, since it has no rows today and therefore always yields the bare cause. A fourth column holding kCauseAlone in all nine rows would only be noise. Instead prefix_of, which picks the column for a wording, answers kCauseAlone for Book. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it if another wording is ever introduced. The return after the switch covers a value outside the enumeration, which also gives the bare cause today.

Take a section's RTF file that cannot be written, with the cause "disk full". Today the row for Section, "rtf" and Write matches, and the result is "Failed to write RTF output file: disk full". Under the new layout the lookup finds the row for "rtf" and Write, prefix_of returns its section text, and the result is the same string. Take next a full book's Markdown file with the same cause. Today no row matches and the result is "disk full". Now the row for "md" and Write does match, its full-book column is kCauseAlone, and the empty prefix in front of the cause again gives "disk full".

The RTF Convert row looks like a candidate for removal, since it has a text only for a section. I keep it. The document export command calls failure_text itself with Failure::Convert when it cannot read its input, so the "RTF export failed: " prefix is probably reached from there. Dropping it would change a message, and the messages are exactly what has to stay put.

For the writer table I let std::to_array<ExportWriter> deduce the number of rows. It is in the array header the file already includes, and the language level is already C++20, given the use of std::span. The result is still a std::array of the same element type, so size(), begin(), data() and the conversion to a span keep working. The order of the rows does not change, which matters because the comment says find_format relies on equal positions. With the count deduced, the comment's advice about raising the size has to go, as it would no longer be true.

A deduced size removes the empty entry, but a row can still omit its function, because write is the last member and an aggregate initialiser may stop early. A format name can also be copied into a second row by accident. One static_assert over kWriters covers both: every row must have a non-null write, and its format must occur exactly once. std::all_of, std::count_if and std::any_of are constexpr in C++20, so this needs nothing beyond the algorithm header that is already there.

The wording table gets two checks of its own. The first requires each pair of format and step to occur once, since the lookup returns at the first match and a second row would be dead text. The second requires each format in kWordings to have a row in kWriters. If "docx" were typed as "dcox" today, the program would build and that DOCX failure would reach the user without its prefix. With the check, the build stops and names the table. This one has to stand after kWriters, because it reads both tables, while the first can sit right beside the texts.

I prefer compile-time checks to a unit test here. Both tables are already constexpr, so the compiler has everything it needs, and kWordings lives in an unnamed namespace where a test cannot reach it directly. The checks cost nothing at run time. They do not prove that a prefix is worded well, nor that every step a writer reports has a row, and I do not claim that for them. An unlisted step remains legitimate.

A test should still pin the texts, because a value put into the wrong column would satisfy every static_assert. The useful form calls failure_text for all four wordings over the nine listed pairs of format and step and compares complete strings. That is 36 combinations: 21 with a prefix and 15 that return the cause alone. An unlisted pair such as PDF with Write, and an unknown format name, should be included to hold the fallback in place. The signature of failure_text does not change, so its callers need no attention.

@@ -4,7 +4,8 @@
  * carry goes to the log and does not fail the export. A step that fails returns through failed(),
  * which words the cause by the job's wording, the format and the step. The format descriptions
  * that menus and commands ask for are read from the same table, so both sides agree on names and
- * order.
+ * order. The table of writers and that of the failure texts are checked against mistakes when this
+ * file is compiled.
  */
 #include "convert/export_job.h"
 
@@ -26,40 +27,55 @@
 
 namespace {
 
-// One failure text: the first three fields are the key, and `prefix` goes directly before the
-// cause, so it ends with its own colon and space.
+// Stands in place of a prefix where the cause is told as it is.
+constexpr std::string_view kCauseAlone{};
+
+// The failure texts of one step of one format, a column for each wording that has its own. A text
+// goes directly before the cause, so it ends with its own colon and space.
 struct Wording {
-    FailureWording wording;
     std::string_view format;
     Failure failure;
-    std::string_view prefix;
+    std::string_view in_export;
+    std::string_view in_full_book;
+    std::string_view in_section;
 };
 
-// Every failure text of every export, in one place. A failure not listed
+// Every failure text of every export, in one place. A step without a row
 // passes its cause through as it is.
 constexpr Wording kWordings[] = {
-    {FailureWording::Export, "pdf", Failure::Convert, "PDF export failed: "},
-    {FailureWording::Export, "docx", Failure::Convert, "DOCX export failed: "},
-    {FailureWording::Export, "docx", Failure::Create, "Cannot create DOCX file: "},
-    {FailureWording::Export, "docx", Failure::Pack, "DOCX pack failed: "},
-    {FailureWording::Export, "epub", Failure::Convert, "EPUB export failed: "},
-    {FailureWording::Export, "rtf", Failure::Write, "Cannot write RTF file: "},
-    {FailureWording::FullBook, "pdf", Failure::Convert, "Full-book PDF export failed: "},
-    {FailureWording::FullBook, "docx", Failure::Convert, "Full-book DOCX export failed: "},
-    {FailureWording::FullBook, "docx", Failure::Create, "Cannot create DOCX file: "},
-    {FailureWording::FullBook, "docx", Failure::Pack, "DOCX pack failed: "},
-    {FailureWording::FullBook, "epub", Failure::Convert, "Full-book EPUB export failed: "},
-    {FailureWording::FullBook, "rtf", Failure::Write, "Cannot write RTF file: "},
-    {FailureWording::Section, "md", Failure::Write, "Failed to write Markdown file: "},
-    {FailureWording::Section, "html", Failure::Write, "Failed to write HTML file: "},
-    {FailureWording::Section, "pdf", Failure::Convert, "PDF export failed: "},
-    {FailureWording::Section, "docx", Failure::Convert, "Failed to parse TipTap AST for DOCX export: "},
-    {FailureWording::Section, "docx", Failure::Create, "Failed to create DOCX output file: "},
-    {FailureWording::Section, "docx", Failure::Pack, "Failed to write DOCX ZIP archive: "},
-    {FailureWording::Section, "epub", Failure::Convert, "EPUB export failed: "},
-    {FailureWording::Section, "rtf", Failure::Convert, "RTF export failed: "},
-    {FailureWording::Section, "rtf", Failure::Write, "Failed to write RTF output file: "},
+    {"pdf", Failure::Convert, "PDF export failed: ", "Full-book PDF export failed: ", "PDF export failed: "},
+    {"docx", Failure::Convert, "DOCX export failed: ", "Full-book DOCX export failed: ",
+     "Failed to parse TipTap AST for DOCX export: "},
+    {"docx", Failure::Create, "Cannot create DOCX file: ", "Cannot create DOCX file: ",
+     "Failed to create DOCX output file: "},
+    {"docx", Failure::Pack, "DOCX pack failed: ", "DOCX pack failed: ", "Failed to write DOCX ZIP archive: "},
+    {"epub", Failure::Convert, "EPUB export failed: ", "Full-book EPUB export failed: ", "EPUB export failed: "},
+    {"rtf", Failure::Convert, kCauseAlone, kCauseAlone, "RTF export failed: "},
+    {"rtf", Failure::Write, "Cannot write RTF file: ", "Cannot write RTF file: ", "Failed to write RTF output file: "},
+    {"md", Failure::Write, kCauseAlone, kCauseAlone, "Failed to write Markdown file: "},
+    {"html", Failure::Write, kCauseAlone, kCauseAlone, "Failed to write HTML file: "},
 };
+
+// failure_text stops at the first row of a step, so a second one would never be read.
+static_assert(std::all_of(std::begin(kWordings), std::end(kWordings),
+                          [](const Wording& row) {
+                              return std::count_if(std::begin(kWordings), std::end(kWordings), [&](const Wording& w) {
+                                         return w.format == row.format && w.failure == row.failure;
+                                     }) == 1;
+                          }),
+              "a step of a format has more than one row in kWordings");
+
+// The column of `row` that `wording` reads. The whole-book wording has none: it tells every cause
+// as it is.
+constexpr std::string_view prefix_of(const Wording& row, FailureWording wording) {
+    switch (wording) {
+        case FailureWording::Book: return kCauseAlone;
+        case FailureWording::Export: return row.in_export;
+        case FailureWording::FullBook: return row.in_full_book;
+        case FailureWording::Section: return row.in_section;
+    }
+    return kCauseAlone;
+}
 
 // For a section's RTF file, a Write failure with the cause "disk full" reads "Failed to write RTF
 // output file: disk full".
@@ -203,11 +219,10 @@
 // The one table of formats, in the order the interface offers them.
 constexpr unsigned kTextScopes = ExportOffer::Book | ExportOffer::Chapter | ExportOffer::Section;
 // Each row holds the format's description, then how it is written, with the writer function last.
-// The order matters: export_formats copies it and find_format relies on equal positions. A new
-// format needs the array size raised too, since a size larger than the rows would leave an empty
-// entry without a function. kEveryScope is 1+2+4+8 = 15 and kTextScopes 1+2+4 = 7, which is why
+// The order matters: export_formats copies it and find_format relies on equal positions. The array
+// takes its size from the rows. kEveryScope is 1+2+4+8 = 15 and kTextScopes 1+2+4 = 7, which is why
 // Markdown and HTML are not offered for presets.
-constexpr std::array<ExportWriter, 6> kWriters = {{
+constexpr auto kWriters = std::to_array<ExportWriter>({
     {{"pdf", "pdf", "menu.file.export.pdf", "Export as PDF", "PDF Document", "pdf", kEveryScope, true}, true,
      SectionInput::EditorDocument, write_pdf},
     {{"epub", "epub", "menu.file.export.epub", "Export as EPUB", "EPUB eBook", "epub3", kEveryScope}, false,
@@ -220,7 +235,27 @@
      SectionInput::MarkdownOrHtml, write_md},
     {{"html", "html", "menu.file.export.html", "Export as HTML", "HTML", "", kTextScopes}, false, SectionInput::Html,
      write_html},
-}};
+});
+
+// A format is looked up by its name and its function is called untested, so a second row of the
+// same name would never be used and a row without a function would crash the export.
+static_assert(std::all_of(kWriters.begin(), kWriters.end(),
+                          [](const ExportWriter& row) {
+                              return row.write != nullptr &&
+                                     std::count_if(kWriters.begin(), kWriters.end(), [&](const ExportWriter& w) {
+                                         return w.about.format == row.about.format;
+                                     }) == 1;
+                          }),
+              "a format needs exactly one row in kWriters, with its writer function");
+
+// A misspelt format in kWordings would match no job, and its causes would lose their prefix.
+static_assert(std::all_of(std::begin(kWordings), std::end(kWordings),
+                          [](const Wording& row) {
+                              return std::any_of(kWriters.begin(), kWriters.end(), [&](const ExportWriter& w) {
+                                  return w.about.format == row.format;
+                              });
+                          }),
+              "a format in kWordings has no row in kWriters");
 
 // Appends the resolution of each picture in document order, a block before its children, because
 // the caller numbers pictures by position. Images without a checked picture, or with no width, are
@@ -235,12 +270,12 @@
 
 }  // namespace
 
-// All three keys have to match. A full book's Markdown file that cannot be written has no row, so
-// its cause is returned alone.
+// The format and the step choose the row, the wording its column. A full book's Markdown file that
+// cannot be written has kCauseAlone there, so its cause is returned alone.
 std::string failure_text(FailureWording wording, std::string_view format, Failure failure, std::string_view cause) {
-    for (const Wording& w : kWordings)
-        if (w.wording == wording && w.format == format && w.failure == failure)
-            return std::string(w.prefix) + std::string(cause);
+    for (const Wording& row : kWordings)
+        if (row.format == format && row.failure == failure)
+            return std::string(prefix_of(row, wording)) + std::string(cause);
     return std::string(cause);
 }
 
